The frame tests stay on comfortable inputs. The device reply they build sets only the last of the three end address bytes, so a mix-up among the lower groups, or a reply too short to hold an address, goes unnoticed. The largest command payload is checked for size alone, and just one oversized payload is tried. We want checks for end address decoding at its limits, short information replies, the block count, ranges that start above zero, the return to the start-up range, and payload and checksum limits. Wrong addresses here reach erase and verify commands.

The device reply in RangeReportedByDevice sets a single data byte, bytes[6] = 0x01, and leaves everything else at zero. That proves the third 7-bit group is shifted by 14, since 1 << 14 is 0x4000 and the frames carry 00 40 00. It proves nothing about d4 and d5. If the decoder swapped those two bytes, or shifted d5 by 8 instead of 7, this reply would still produce 00 40 00 and all the range frames after it would match.

This matters because the decoded end address goes straight into the range commands, including CMD_ERASE and CMD_VERIFY. An error there is not cosmetic: the unit is told to work on the wrong stretch of memory. I therefore want the decoding pinned down by direct calls to decodeEndAddress, not only through the one frame address that happens to avoid the lower groups.

The useful values are those around the group boundaries. 7F 00 00 must give 0x7F and 00 01 00 must give 0x80, so the two adjacent addresses fall on either side of the first boundary. 7F 7F 00 gives 0x3FFF, one below the 0x4000 that the existing reply reports. 7F 7F 07 gives 0x1FFFF, which is the start-up end address, and 7F 7F 7F gives 0x1FFFFF, the largest value three groups can hold. With a shift of 8 for d5, the second case would come out as 0x100 and fail at once.

The short reply is the invalid input that belongs here. The header of the command set says that a reply needs at least 7 data bytes and that the address is 0 otherwise. ReplyFrame has a fixed buffer, so bytes beyond the announced length are still readable and may hold leftovers. I fill d4 to d6 with 7F 7F 07, confirm that length 7 yields 0x1FFFF, and then lower the length from there through every value from 0 to 6, expecting 0 each time. Keeping the buffer contents non-zero is the point: with zeros in it, a decoder that ignored the length would pass as well.

I stop at decodeEndAddress for the short case and do not run such a reply through applyInfoReply. What the shared state should look like after a truncated identification is less clearly laid down than the decoder's result, and a test should not settle that question by accident. I also keep the group bytes at or below 7F, because the description of 7-bit groups does not say what a set top bit means.

Building these replies by hand would repeat the same assignments, so a small local infoReply takes the length and the three address bytes. It belongs next to toBytes in the anonymous namespace, and RangeReportedByDevice can use it too. Its reply stays the same, with length 12 and 00 00 01 in the address bytes, so the expected frames there do not move. In the same place I check the block count, which is defined as (end address + 1) >> 8. For 0x4000 that is 0x4001 >> 8, or 64.

The range expectations in RangeReportedByDevice all have 00 00 00 as the start address. A builder that wrote three constant zeros, or left the start address out of its checksum, would satisfy them. A range with no zero byte in either address closes that hole. I take the end address from a reply of 78 2C 05, which is 0x78 + 0x1600 + 0x14000 = 0x15678, and set startAddress to 01 12 34 directly in protocolState.

For CMD_VERIFY the covered bytes are then 07, 13, 01, 12, 34, 01, 56 and 78. They sum to 0x130, the low byte is 30, and the checksum is D0. CMD_ERASE has 20 in place of 13, so its sum is 0x13D and its checksum is C3. Because the middle and low bytes of the two addresses all differ, the exact strings also catch a wrong byte order or the two addresses written in the wrong order.

protocolState is shared, and RangeReportedByDevice relies on resetProtocolState to clear the device's range before the next test. It makes that call last and checks nothing afterwards. A reset that forgot endAddress or blockCount would show up elsewhere, as a confusing failure that depends on test order. Checking right after the call that the block count is 512 and that the erase frame again ends its range at 01 FF FF puts the failure where the cause is. The new range test resets at its end as well, since it changes the start address.

On the command side, the payload limit is checked today by a frame size of 255 for 250 bytes and by an empty result for 251. The size alone does not show that the large frame is well formed. Its length byte should be FB, that is 250 payload bytes plus the code, the covered bytes should sum to 0 modulo 256, and the last byte should be kEtx. These are the properties the small frame just above is held to, so I apply the same accumulate expression to the large one.

Just above the limit, 251 bytes is the only refused size tried. The more treacherous sizes are 255 and 256, because one more for the code makes 256 and 257, which wrap to 00 and 01 in a single byte. A guard working on the truncated length would accept both, and 01 is even the length byte of a command without payload. The documented maximum is 250, so all three sizes must give no frame. A loop with the size in the failure message keeps this short and still says which one broke.

For frameChecksum itself I add the smallest and largest non-zero single bytes, 01 giving FF and FF giving 01, and a long input. 255 bytes of AA sum to 0xA956, whose low byte 56 gives AA, so a sum that passes 0x100 many times is covered without going through a frame. Finally, the comment at the top mentions only the start-up range and the end address 00 40 00. It has to describe the wider set of ranges and the refused inputs, or it would be wrong as soon as these checks exist.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Frame checksum and the exact bytes of every frame the host sends, with the start-up
-// address range and with a device reporting end address 00 40 00.
+// address range, with ranges reported by a device and with a start address above zero. Also the
+// end address read from an information reply, and inputs too long or too short to be used.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -16,6 +17,16 @@
     return Bytes(s.begin(), s.end());
 }
 
+// An information reply with the given data length and end address bytes; all other bytes are 00.
+ReplyFrame infoReply(std::uint8_t length, std::uint8_t d4, std::uint8_t d5, std::uint8_t d6) {
+    ReplyFrame reply;
+    reply.length = length;
+    reply.bytes[4] = d4;
+    reply.bytes[5] = d5;
+    reply.bytes[6] = d6;
+    return reply;
+}
+
 // The checksum is 0x100 minus the low byte of the sum, mod 256. 61+62+63 = 0x126 gives 0x100 -
 // 0x26 = 0xDA. A sum of 0x100, or the empty input, gives 00.
 TEST(FrameChecksum, KnownValues) {
@@ -28,6 +39,11 @@
     EXPECT_EQ(frameChecksum(ack), 0xF9);
     const Bytes sumIsZero{0x80, 0x80};
     EXPECT_EQ(frameChecksum(sumIsZero), 0x00);
+    // The smallest and largest non-zero byte alone, then a sum that passes 0x100 many times:
+    // 255 x AA = 0xA956, and 0x100 - 0x56 = 0xAA.
+    EXPECT_EQ(frameChecksum(Bytes{0x01}), 0xFF);
+    EXPECT_EQ(frameChecksum(Bytes{0xFF}), 0x01);
+    EXPECT_EQ(frameChecksum(Bytes(255, 0xAA)), 0xAA);
 }
 
 TEST(CommandFrames, FixedCommands) {
@@ -51,9 +67,36 @@
     EXPECT_EQ(std::accumulate(frame.begin() + 1, frame.end() - 1, 0) % 256, 0);
     EXPECT_EQ(frame.back(), kEtx);
 
-    // The largest payload still fits the length byte; one more byte gives no frame.
-    EXPECT_EQ(buildCommandFrame(0x55, Bytes(250, 0xAA)).size(), 255u);
-    EXPECT_TRUE(buildCommandFrame(0x55, Bytes(251, 0xAA)).empty());
+    // The largest payload still gives a well-formed frame: code + 250 bytes is length FB.
+    const Bytes largest = buildCommandFrame(0x55, Bytes(250, 0xAA));
+    ASSERT_EQ(largest.size(), 255u);
+    EXPECT_EQ(largest[1], 0xFB);
+    EXPECT_EQ(std::accumulate(largest.begin() + 1, largest.end() - 1, 0) % 256, 0);
+    EXPECT_EQ(largest.back(), kEtx);
+    // One more byte gives no frame. Neither do 255 and 256 bytes, whose length byte would wrap
+    // to 00 and 01.
+    for (const std::size_t size : {251u, 255u, 256u}) {
+        EXPECT_TRUE(buildCommandFrame(0x55, Bytes(size, 0xAA)).empty()) << size << " bytes";
+    }
+}
+
+// The end address comes in three 7-bit groups, d4 being the least significant.
+TEST(EndAddress, SevenBitGroups) {
+    EXPECT_EQ(decodeEndAddress(infoReply(12, 0x7F, 0x00, 0x00)), 0x7Fu);
+    EXPECT_EQ(decodeEndAddress(infoReply(12, 0x00, 0x01, 0x00)), 0x80u);
+    EXPECT_EQ(decodeEndAddress(infoReply(12, 0x7F, 0x7F, 0x00)), 0x3FFFu);
+    EXPECT_EQ(decodeEndAddress(infoReply(12, 0x7F, 0x7F, 0x07)), 0x1FFFFu);
+    EXPECT_EQ(decodeEndAddress(infoReply(12, 0x7F, 0x7F, 0x7F)), 0x1FFFFFu);
+}
+
+TEST(EndAddress, ShortReplyGivesZero) {
+    // Seven data bytes just reach d6. With fewer the address is 0, whatever the buffer holds.
+    ReplyFrame reply = infoReply(7, 0x7F, 0x7F, 0x07);
+    EXPECT_EQ(decodeEndAddress(reply), 0x1FFFFu);
+    for (std::uint8_t length = 0; length < 7; ++length) {
+        reply.length = length;
+        EXPECT_EQ(decodeEndAddress(reply), 0u) << int{length} << " data bytes";
+    }
 }
 
 TEST(RangeFrames, StartUpRange) {
@@ -69,20 +112,31 @@
 
 TEST(RangeFrames, RangeReportedByDevice) {
     resetProtocolState();
-    // Information reply with d4 d5 d6 = 00 00 01: end address 00 40 00.
-    ReplyFrame info;
-    info.length = 12;
-    // d6 = 01 is the third 7-bit group: 1 << 14 = 0x4000. The checksum 87 is 0x100 minus 07+32+40
-    // = 0x79.
-    info.bytes[6] = 0x01;
-    applyInfoReply(info);
+    // Information reply with d4 d5 d6 = 00 00 01: end address 00 40 00, as d6 = 01 is the third
+    // 7-bit group and 1 << 14 = 0x4000. That makes (0x4000 + 1) >> 8 = 64 blocks.
+    applyInfoReply(infoReply(12, 0x00, 0x00, 0x01));
+    EXPECT_EQ(protocolState.blockCount, 64);
+    // The checksum 87 is 0x100 minus 07+32+40 = 0x79.
     EXPECT_EQ(hex(toBytes(buildRangeFrame(CMD_BLANK_CHECK))), "01 07 32 00 00 00 00 40 00 87 03");
     EXPECT_EQ(hex(toBytes(buildRangeFrame(CMD_ERASE))), "01 07 20 00 00 00 00 40 00 99 03");
     EXPECT_EQ(hex(toBytes(buildRangeFrame(CMD_PROGRAM_MODE))), "01 07 40 00 00 00 00 40 00 79 03");
     EXPECT_EQ(hex(toBytes(buildRangeFrame(CMD_READ_CHECKSUM))), "01 07 B0 00 00 00 00 40 00 09 03");
     EXPECT_EQ(hex(toBytes(buildRangeFrame(CMD_VERIFY))), "01 07 13 00 00 00 00 40 00 A6 03");
     // protocolState is shared by every test here, so the device's range is cleared before the next
-    // one runs.
+    // one runs. The start-up block count and range are back after that.
+    resetProtocolState();
+    EXPECT_EQ(protocolState.blockCount, 512);
+    EXPECT_EQ(hex(toBytes(buildRangeFrame(CMD_ERASE))), "01 07 20 00 00 00 01 FF FF DA 03");
+}
+
+TEST(RangeFrames, StartAddressAboveZero) {
+    resetProtocolState();
+    // d4 d5 d6 = 78 2C 05: end address 0x78 + (0x2C << 7) + (0x05 << 14) = 01 56 78.
+    applyInfoReply(infoReply(12, 0x78, 0x2C, 0x05));
+    protocolState.startAddress = {0x01, 0x12, 0x34};
+    // D0 is 0x100 minus the low byte 30 of 07+13+01+12+34+01+56+78.
+    EXPECT_EQ(hex(toBytes(buildRangeFrame(CMD_VERIFY))), "01 07 13 01 12 34 01 56 78 D0 03");
+    EXPECT_EQ(hex(toBytes(buildRangeFrame(CMD_ERASE))), "01 07 20 01 12 34 01 56 78 C3 03");
     resetProtocolState();
 }
 
